When a check on a signal's statistics fails, the report is often too thin to act on. The checks that compare a maximum or minimum as a QVariant show the raw bytes of the two variants, because GoogleTest cannot print them. The random median test names the round, but not the series that gave the wrong median. Failures in both places should state the values in readable form: extremes with value and type next to the other statistics, and a failing round with its numbers and stored records. What the tests check must stay the same.

The checks here are sound, but two kinds of failure say too little. The first concerns the extremes. getValueStatistics() returns the maximum and the minimum as QVariant, and the tests compare them by expressions such as EXPECT_EQ(statistics.maximum, QVariant(9.0)). GoogleTest has no printer for QVariant, so it falls back to listing the bytes of the object. Whoever reads that has to decode a double from its memory layout, and may not even notice that the type differs.

The second concerns the random median test. It compares calcMedian() with an expected value and adds only the round number. The random generator has a fixed seed, so the failure can be reproduced, but the series has to be recovered by a debugger or a temporary print. The interesting facts are the numbers that were drawn and which of them went in as int variants and which as variants of N, because the test deliberately mixes the two.

Take the series 2, 4, 4, 4, 5, 5, 7, 9 and suppose a defect makes the maximum 8. Today the report names the two expressions and shows two byte dumps. With the new comparison it reads "statistics.maximum is 8 (double), expected 9 (double)". The trace around it reads "average 5, maximum 8 (double), minimum 2 (double), median 4.5, deviation 2, count 8", which tells me at once that only the maximum is off.

For the random test, suppose a round draws 5 and then 3, so the expected median is 4. A failure now ends with "round" and its number. Afterwards the same line goes on with "sorted numbers 3 5", followed by one line per stored record in stored order. Each of those lines gives the raw and the scaled value with their types, so I can see whether scaling or the median itself went wrong.

The obvious alternative is to teach GoogleTest to print QVariant through a PrintTo function. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace, where QVariant is declared. Defining it in one test source while others compare variants too risks different printers for one type within one program. A local helper in the anonymous namespace has no such effect, so I prefer a predicate formatter, sameVariant, used through EXPECT_PRED_FORMAT2.

It matters that sameVariant accepts exactly what EXPECT_EQ accepts. It applies the same operator== to the same two operands, and only the text of a failure differs. The separate checks of userType() against QMetaType::Double stay as well, because equality of variants alone should not be trusted to pin down the type.

Turning a variant into text needs some care. QVariant::toString() looks sufficient, but the conversions of Qt 5 are uneven for small types. The documentation of rawValue already warns that a quint8 stored by fromValue() does not convert to every other number, and a one-byte value may well come out as a character. The random test stores such variants on purpose. I therefore read a variant of one of the ten element types as exactly the type it holds, and leave the conversion to a string for everything else.

The list of element types exists already as ElementTypesIn, and typeIdOf gives the Qt type id of each. A small template with a fold expression over that list finds the matching type without a hand-written switch. The unary plus in front of the value promotes signed char and unsigned char to int, so 65 is written as 65 and not as a letter.

Precision is the next detail. A stream writes six significant digits by default, which would make two different large integers in double look alike. I set max_digits10 for numbers and for the statistics. The price is that 0.1 appears as 0.10000000000000001, which is acceptable, since a failure message should distinguish values that compare unequal. Whole numbers such as 250 still appear without a fraction.

An invalid variant has no type name worth showing, so it gets a text of its own before anything else is asked of it. This case is real: a record made by scaledRecord() has no raw value at all. An empty series also has to read sensibly. The random lengths start at 0, so the list of sorted numbers says "none" in that case, and the stored records show a count of 0 with no lines after it.

For the tests that compare the extremes as variants I use SCOPED_TRACE with all the statistics, and not a message on each check. The Statistics object is a constant copy at that point, so the trace cannot go stale, and one line serves every check in the rest of the scope. The trace text is built on a passing run too, but that happens once per test and costs next to nothing.

The random test is different, because it runs a hundred rounds for every case. There I stream the description into the assertion itself, so it is evaluated only when the assertion fails. Describing the signal takes a snapshot by getValues(), and a snapshot that is still alive makes the next change to the series, other than clearValues(), copy all records. Here it lives only inside the helper, and a failed ASSERT_EQ leaves the test anyway.

Text that appears only on failure is easy to break unnoticed, so it needs checks of its own. They should pin down the value and type of a double and of a string, the text of an invalid variant, and the one-byte types as numbers. They should also cover the complete line of statistics, the empty and the filled list of numbers, a stored record without a raw value, and both outcomes of sameVariant. For the one-byte types I compare only the start of the text, because the name Qt gives to such a type is not something these tests should fix.

Nothing outside this source has to change. The helpers use the interface of the signal, the Statistics structure and the type ids from the test support headers as they are, and the standard library needs only sstream and string in addition. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -12,10 +12,81 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// Writes the number in a variant of one of the types N.
+template <typename... N>
+struct NumberText {
+    /// The number in \a variant, read as the type that it holds. Converting a one-byte type to a
+    /// string may yield a character instead. Other types are converted to a string.
+    static std::string of(const QVariant& variant)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const bool isNumber =
+            ((variant.userType() == typeIdOf<N> && (text << +variant.value<N>(), true)) || ...);
+        return isNumber ? text.str() : variant.toString().toStdString();
+    }
+};
+
+/// The value and the type of \a variant, for failure messages: GoogleTest shows only its bytes.
+std::string describe(const QVariant& variant)
+{
+    if (!variant.isValid())
+        return "invalid variant";
+    return ElementTypesIn<NumberText>::of(variant) + " (" + variant.typeName() + ")";
+}
+
+/// All of \a statistics in one line, so that the failure of one shows the others.
+std::string describe(const Statistics& statistics)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "average " << statistics.average << ", maximum " << describe(statistics.maximum)
+         << ", minimum " << describe(statistics.minimum) << ", median " << statistics.median
+         << ", deviation " << statistics.deviation << ", count " << statistics.count;
+    return text.str();
+}
+
+/// The \a numbers in their order, separated by spaces.
+std::string describe(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+/// The stored records of \a signal, oldest first, each with its raw and scaled value in a line.
+template <typename T>
+std::string describe(const GenericSignalImpl<T>& signal)
+{
+    const QVector<T> records = signal.getValues();
+    std::ostringstream text;
+    text << "stored records: " << records.size();
+    for (const T& record : records) {
+        text << "\n  raw " << describe(record.rawValue) << ", scaled "
+             << describe(record.scaledValue);
+    }
+    return text.str();
+}
+
+/// Compares like EXPECT_EQ, but describes the variants on failure. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameVariant(const char* actualText, const char* /*expectedText*/,
+                                     const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 template <typename T>
 class SignalStatistics : public testing::Test
@@ -72,6 +143,37 @@
 TYPED_TEST_SUITE(ElementStatistics, HandlerCases);
 
 } // namespace
+
+TEST(StatisticsFailureText, ShowsValuesWithTheirTypes)
+{
+    EXPECT_EQ(describe(QVariant(250.0)), "250 (double)");
+    EXPECT_EQ(describe(QVariant(QStringLiteral("x"))), "x (QString)");
+    EXPECT_EQ(describe(QVariant()), "invalid variant");
+    // One-byte types appear as numbers, not as characters: 65 would be the letter A.
+    EXPECT_EQ(describe(ownVariant<signed char>(-5)).find("-5 ("), 0U);
+    EXPECT_EQ(describe(ownVariant<unsigned char>(65)).find("65 ("), 0U);
+
+    const testing::AssertionResult different =
+        sameVariant("maximum", "", QVariant(9.0), QVariant(2.0));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "maximum is 9 (double), expected 2 (double)");
+    EXPECT_TRUE(sameVariant("maximum", "", QVariant(9.0), QVariant(9.0)));
+}
+
+TEST(StatisticsFailureText, ShowsAllStatisticsAndTheSeries)
+{
+    const Statistics statistics{5.0, QVariant(9.0), QVariant(2.0), 4.5, 2.0, 8U};
+    EXPECT_EQ(describe(statistics), "average 5, maximum 9 (double), minimum 2 (double), "
+                                    "median 4.5, deviation 2, count 8");
+    EXPECT_EQ(describe(std::vector<int>{}), "none");
+    EXPECT_EQ(describe(std::vector<int>{3, 5}), "3 5");
+
+    GenericSignalImpl<J1939Value> signal;
+    EXPECT_EQ(describe(signal), "stored records: 0");
+    signal.setValueHandling(append);
+    signal.setNewValue(scaledRecord<J1939Value>(7));
+    EXPECT_EQ(describe(signal), "stored records: 1\n  raw invalid variant, scaled 7 (int)");
+}
 
 TYPED_TEST(SignalStatistics, WithoutUpdatingTheCachesAreZeroAndFreshStatisticsAreCorrect)
 {
@@ -131,10 +233,11 @@
     feed(this->signal, {10, 250});
     const Statistics statistics = statisticsOf(this->signal);
     // Data type 5 reads unsigned char, yet the extremes come back as double variants.
+    SCOPED_TRACE(describe(statistics));
     EXPECT_EQ(statistics.maximum.userType(), QMetaType::Double);
-    EXPECT_EQ(statistics.maximum, QVariant(250.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.maximum, QVariant(250.0));
     EXPECT_EQ(statistics.minimum.userType(), QMetaType::Double);
-    EXPECT_EQ(statistics.minimum, QVariant(10.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.minimum, QVariant(10.0));
 }
 
 TYPED_TEST(SignalStatistics, GetValueStatisticsFillsEveryOutput)
@@ -143,9 +246,10 @@
     const Statistics statistics = statisticsOf(this->signal);
     // Sum 40 over 8 is 5; the squared distances 9, 1, 1, 1, 0, 0, 4 and 16 sum to 32, and 32 over
     // 8 is 4, so the deviation is 2; the middle pair 4 and 5 gives the median 4.5.
+    SCOPED_TRACE(describe(statistics));
     EXPECT_EQ(statistics.average, 5.0);
-    EXPECT_EQ(statistics.maximum, QVariant(9.0));
-    EXPECT_EQ(statistics.minimum, QVariant(2.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.maximum, QVariant(9.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.minimum, QVariant(2.0));
     EXPECT_EQ(statistics.median, 4.5);
     EXPECT_EQ(statistics.deviation, 2.0);
     EXPECT_EQ(statistics.count, 8U);
@@ -154,9 +258,10 @@
 TYPED_TEST(SignalStatistics, AllStatisticsOfAnEmptySignalAreZero)
 {
     const Statistics statistics = statisticsOf(this->signal);
+    SCOPED_TRACE(describe(statistics));
     EXPECT_EQ(statistics.average, 0.0);
-    EXPECT_EQ(statistics.maximum, QVariant(0.0));
-    EXPECT_EQ(statistics.minimum, QVariant(0.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.maximum, QVariant(0.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.minimum, QVariant(0.0));
     EXPECT_EQ(statistics.median, 0.0);
     EXPECT_EQ(statistics.deviation, 0.0);
     EXPECT_EQ(statistics.count, 0U);
@@ -169,8 +274,9 @@
     // the median of 10, 20, 1000, 1000 and 1000 is 1000 and the count is 5.
     this->signal.appendValues(rawRecords<TypeParam>({1000, 1000, 1000}), 1, 0);
     const Statistics statistics = statisticsOf(this->signal);
+    SCOPED_TRACE(describe(statistics));
     EXPECT_EQ(statistics.average, 15.0);
-    EXPECT_EQ(statistics.maximum, QVariant(20.0));
+    EXPECT_PRED_FORMAT2(sameVariant, statistics.maximum, QVariant(20.0));
     EXPECT_EQ(statistics.median, 1000.0);
     EXPECT_EQ(statistics.count, 5U);
 }
@@ -281,7 +387,9 @@
         double expected = 0;
         if (n > 0)
             expected = n % 2 == 1 ? numbers[n / 2] : (numbers[n / 2 - 1] + numbers[n / 2]) / 2.0;
-        ASSERT_EQ(this->signal.calcMedian(), expected) << "round " << round;
+        ASSERT_EQ(this->signal.calcMedian(), expected)
+            << "round " << round << ", sorted numbers " << describe(numbers) << "\n"
+            << describe(this->signal);
     }
 }
 
